The list benchmark times a sort by title only, which exercises the text ordering. The Time and BPM columns sort by value, under different rules, so a slowdown there would go unnoticed. I want sorts of 100,000 rows by Time and by BPM measured as well, reported separately and comparable with the title figure. The existing title benchmark must keep its name and setup.

The only sort measured today is BM_SortByTitle. It fills the list with fresh rows while the timer is paused, then times a single call to SortByColumn with kTitleColumn, and reverses the direction for the next iteration. The column is fixed in that call, so no other column's ordering is ever timed. LListViewSortKind, however, has three kinds: kText is case-insensitive and then by bytes, kTime goes by the value of texts such as "h:mm:ss.f", and kNumber goes by strtod. The table of columns gives Time the kTime kind and BPM the kNumber kind, so two of the three orderings have no figure at all.

Those two orderings probably cost something different from the title sort, because a cell has to be turned into a value at some point. Whether the list does that once per row or again in every comparison still has to be checked in its implementation, and this is exactly the sort of choice a benchmark should expose. The rules also give different results: as text, "10:00.0" comes before "9:59.9", while by time it comes after. A title figure therefore cannot stand in for a time figure.

I move the existing loop into a helper, _SortRows, which takes the column, and make each benchmark a single call to it. Copying the loop twice would also work, but the three copies could drift apart in what they pause or how they alternate direction, and then their figures would no longer be comparable. Passing the column as a second benchmark argument is another option, but it would change the reported name of the title benchmark and show a bare column number where a word is clearer. Separate functions keep BM_SortByTitle/100000 recognisable and let a filter pick out one ordering.

The column numbers need care. The table ends with Time, BPM and Deck, and kColumnCount is 6, so Deck is column 5, BPM is 4 and Time is 3. I put the two new constants directly below the table, because a reordering of the columns would silently make a benchmark measure the wrong ordering. The opening comment also has to change, since it describes the sort as being by title alone.

With the argument 100000, BM_SortByTitle calls SortByColumn with kTitleColumn, ascending first, both before and after the change. The new BM_SortByTime makes the same sequence of calls with column 3, and BM_SortByBpm with column 4. All three use the same row count, iteration setting and unit, and building the rows stays outside the timing. There is no correctness check to add here, because a benchmark only measures. What is worth confirming is that a run lists three sort entries and that the title entry keeps its name. The price is a longer run, since each new benchmark builds its own rows for every iteration.

@@ -1,5 +1,6 @@
 // The library list off screen: filling it with 10,000 and 100,000 rows of six cells, the same
-// followed by the first paint of a full window of rows, and a sort of 100,000 rows by title.
+// followed by the first paint of a full window of rows, and sorts of 100,000 rows by title, by
+// time and by BPM: one column of each sort kind.
 #include "ui/LGuiApplication.h"
 #include "ui/LListView.h"
 #include "ui/LWindow.h"
@@ -32,6 +33,9 @@
     {"BPM", 9, LListViewSortKind::kNumber},   {"Deck", 7, LListViewSortKind::kText},
 };
 constexpr int kColumnCount = 6;
+// Places in kColumns of the columns that sort by value.
+constexpr int kTimeColumn = 3;
+constexpr int kBpmColumn = 4;
 
 LWindow* gWindow = nullptr;
 std::unique_ptr<LListView> gList;
@@ -88,18 +92,39 @@
 }
 BENCHMARK(BM_SetRowsAndPaint)->Arg(10000)->Arg(100000)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
-void BM_SortByTitle(benchmark::State& state)
+// Times sorts of freshly filled rows by `column`, ascending and descending in turn.
+void _SortRows(benchmark::State& state, int column)
 {
     bool ascending = true;
     for (auto _ : state) {
         state.PauseTiming();
         gList->SetRows(_Rows(static_cast<int>(state.range(0))));
         state.ResumeTiming();
-        gList->SortByColumn(kTitleColumn, ascending);
+        gList->SortByColumn(column, ascending);
         ascending = !ascending;
     }
 }
+
+// LListViewSortKind::kText.
+void BM_SortByTitle(benchmark::State& state)
+{
+    _SortRows(state, kTitleColumn);
+}
 BENCHMARK(BM_SortByTitle)->Arg(100000)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+// LListViewSortKind::kTime.
+void BM_SortByTime(benchmark::State& state)
+{
+    _SortRows(state, kTimeColumn);
+}
+BENCHMARK(BM_SortByTime)->Arg(100000)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+// LListViewSortKind::kNumber.
+void BM_SortByBpm(benchmark::State& state)
+{
+    _SortRows(state, kBpmColumn);
+}
+BENCHMARK(BM_SortByBpm)->Arg(100000)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
